The capture refusal test checks both an error's code and its message, but failureOf reports only the code, so the test wraps the capture in a second try/catch that saves the text and rethrows. Let one call provide both, without weakening either check.

failureOf runs a callable, catches PlatformGuiError and returns its code, so the text of the error is lost once the function returns. The refusal test needs that text for its message.find(c.saying) check. It therefore catches the same exception type inside the lambda, copies error.what() into message and throws again, only so that failureOf can catch the error a second time. The handler in the lambda repeats the one in the helper, and a comment has to explain why the rethrow is there.

I give failureOf an optional pointer to a string, defaulting to nullptr, and fill it in the handler that already exists. Returning the whole error, or a pair of code and text, would also work, but then each comparison against a bare PlatformGuiError::Code or std::nullopt would have to unpack the result. With the default argument, a call that passes just a callable compiles as before and gets the same optional code.

Take a capture that throws captureRefused with the text "did not allow". Today the inner handler stores the text, throws again, and failureOf returns captureRefused. With the new parameter the single handler stores the same text and returns the same code. If the capture returns normally, failureOf still yields nullopt and message stays empty, so the comparison with c.expected fails, and so does the search for any non-empty c.saying. An exception of another type, such as the TaskTimedOut that runTask can throw, matches neither handler today and still passes through failureOf.

The string is read in the EXPECT_NE statement that follows, after failureOf has returned, so the order in which EXPECT_EQ evaluates its arguments does not matter. The pointer is checked before the write, because callers without interest in the text pass none. The existing assertions on code and message already pin down both results, so no further case is needed. The comment above failureOf should mention the text, since that is now part of what the helper reports.

@@ -48,12 +48,14 @@
     return picture;
 }
 
-// Returns nullopt when the call ends without throwing. Exceptions of other types pass through and
-// fail the test in GoogleTest.
-std::optional<PlatformGuiError::Code> failureOf(const std::function<void()>& call) {
+// Returns nullopt when the call ends without throwing. Where `message` is given, it receives the
+// error's text, and stays as it is when there is no error. Exceptions of other types pass through
+// and fail the test in GoogleTest.
+std::optional<PlatformGuiError::Code> failureOf(const std::function<void()>& call, std::string* message = nullptr) {
     try {
         call();
     } catch (const PlatformGuiError& error) {
+        if (message) *message = error.what();
         return error.code();
     }
     return std::nullopt;
@@ -156,17 +158,7 @@
         screenCapture.setResponseTimeout(500ms);
         screenCapture.setCompositorScreenshotService(c.compositorService);
         std::string message;
-        EXPECT_EQ(failureOf([&] {
-                      // Keeps the message and throws again, so that failureOf still sees the error
-                      // and returns its code.
-                      try {
-                          runTask(screenCapture.captureMonitors());
-                      } catch (const PlatformGuiError& error) {
-                          message = error.what();
-                          throw;
-                      }
-                  }),
-                  c.expected);
+        EXPECT_EQ(failureOf([&] { runTask(screenCapture.captureMonitors()); }, &message), c.expected);
         EXPECT_NE(message.find(c.saying), std::string::npos) << message;
     }
     // No portal on the bus at all.
